The on/off switch looks like something that can be slid, but it only understands a click. When the user presses it and moves sideways, the knob does not follow, and the release flips the switch whichever way the pointer went. Sliding a switch that is already on further to the right therefore turns it off. Let the knob follow a sideways slide, and let the half of the track where it is released decide between on and off. A slide that ends on the side the switch already shows must leave the setting alone. Plain clicks and the keyboard should work as before.

The switch has one pointer gesture, a `GestureClick`, and its release handler calls `click()` while ignoring both coordinates. The knob is drawn at `knobLeft_`, which the constructor sets to 23 for on and 4 for off and which `setValue()` animates between those ends. No pointer movement reaches `knobLeft_`, so a user who drags the knob sees it stay put and then gets a flip that takes no account of the direction.

Two inputs show the difference. Take a switch that is on, pressed and moved 10 pixels to the right. Under the present lines the release calls `click()`, so the owner is asked to turn it off. Under the new lines 23 + 10 is clamped to 23, which lies in the right half, so `onTap_` is not called. Now take a switch that is off, moved 10 pixels to the right. The knob goes to 14, past the middle at 13.5, and the release calls `click()` once. With a move of 9 pixels it reaches only 13, and it glides back to 4 without calling the owner.

I add a `GestureDrag` beside the click gesture instead of teaching the release handler about distances. The release alone could judge the direction, but it could not move the knob during the slide, and a knob that stands still is half of the complaint. Once the slide has moved far enough sideways, the drag gesture claims the event sequence. In GTK that makes the other gestures on the same widget give up the press, so the click gesture should not flip the switch a second time on release.

The slide needs a minimum distance, because a hand shakes a little during an ordinary click. I take 8 pixels: below that the drag handler returns without touching anything, and the click gesture handles the release as it does today. The slide's starting position is an optional double, empty while no slide is under way. The update, end and cancel handlers all need it, so they share it through a `shared_ptr`. The drag gesture itself is captured as a raw pointer, since a reference-counted capture in its own handler would keep it alive in a cycle.

The flip still goes through `click()`, so the owner keeps the decision: it stores the value and calls `setValue()`. An owner may decline, or answer later, and the knob must not stay stranded in the middle of the track. At the end of a slide I therefore first start an animation back to the end that belongs to `value_`, and only then call `click()`. If the owner calls `setValue()` at once, `knobAnim_` starts again from the knob's present position and heads for the other end. This order also leaves `click()` as the last statement, which matters because a callback may rebuild the page and delete the switch.

A slide can begin while the knob is still moving from an earlier change. I stop `knobAnim_` at that point, which may leave `knobFill_` between two colours, so the return animation also carries the colour to `knobTo_`. The track has its own animator and needs no such care. A cancelled gesture must not count as a decision either: its handler clears the starting position and sends the knob home, so the end handler that follows finds nothing to do.

The two knob positions are now needed in the constructor, in `setValue()` and in several places of the slide, so I put them into one small helper, `knobEnd()`, together with the comment that explains the numbers. The values stay 23 and 4, so `setValue()` moves to the same targets as before. The settings page calls `setValue()` on its switches with the stored setting, and other code calls `click()` directly; both calls keep their meaning.

A test should send real pointer sequences to a mapped switch and count the `onTap` calls. It should cover a slide past the middle in each direction, a slide towards the side already shown, a short slide that returns, and a click with a few pixels of movement, which must call `onTap` exactly once. A callback that never calls `setValue()` is worth a case too: after the animation `knobLeft()` must be back at its old end.

@@ -15,12 +15,14 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace torvia {
 
@@ -253,6 +255,17 @@
 
 // ---- GetToggleButton ----
 
+namespace {
+
+// Where the knob rests. The track is 43 wide and the knob 16: 43 − 16 − 4 = 23, so on and off each
+// leave a 4-pixel gap at their end.
+double knobEnd(bool on) { return on ? 23 : 4; }
+
+// A press that moves less than this sideways is a click, not a slide.
+constexpr double slideMin = 8;
+
+} // namespace
+
 GetToggleButton::GetToggleButton(bool value, std::function<void()> onTap)
     : Glib::ObjectBase("TorviaGetToggleButton"), Glib::ExtraClassInit(&roleSwitch), value_(value),
       onTap_(std::move(onTap)) {
@@ -261,9 +274,7 @@
     set_valign(Gtk::Align::CENTER);
     set_halign(Gtk::Align::CENTER);
     set_name("toggle");
-    // The track is 43 wide and the knob 16: 43 − 16 − 4 = 23, so on and off each leave a 4-pixel
-    // gap at their end.
-    knobLeft_ = value_ ? 23 : 4;
+    knobLeft_ = knobEnd(value_);
     // Without an fg palette entry border_ is empty and no border is drawn.
     border_ = paletteColor("fg");
     Color fg = paletteColor("fg").value_or(0xFFFFFFFF), bg = paletteColor("bg").value_or(0xFF353535);
@@ -276,6 +287,46 @@
     gesture->signal_released().connect([this](int, double, double) { click(); });
     add_controller(gesture);
     addKeyActivation(*this, [this] { click(); });
+
+    // The knob can also be slid. The position it had when the slide began; empty: no slide.
+    auto start = std::make_shared<std::optional<double>>();
+    // Moves the knob back to the end of the value shown.
+    auto settle = [this] {
+        double from = knobLeft_, to = knobEnd(value_);
+        Color fromKnob = knobFill_, toKnob = knobTo_;
+        knobAnim_.start(ThemeDt::d, [=, this](double t) {
+            knobLeft_ = from + (to - from) * t;
+            knobFill_ = mix(fromKnob, toKnob, t);
+            queue_draw();
+        });
+    };
+    auto slide = Gtk::GestureDrag::create();
+    slide->signal_drag_update().connect([this, start, g = slide.get()](double dx, double) {
+        if (!*start) {
+            if (std::abs(dx) < slideMin) return;
+            *start = knobLeft_;
+            knobAnim_.stop();
+            // Claimed, the press is taken from the click gesture: its release does not flip too.
+            g->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+        knobLeft_ = std::clamp(**start + dx, knobEnd(false), knobEnd(true));
+        queue_draw();
+    });
+    // A cancelled slide decides nothing; the end that follows it finds start empty.
+    slide->signal_cancel().connect([start, settle](Gdk::EventSequence*) {
+        if (!*start) return;
+        start->reset();
+        settle();
+    });
+    slide->signal_drag_end().connect([this, start, settle](double, double) {
+        if (!*start) return;
+        start->reset();
+        bool on = knobLeft_ >= (knobEnd(false) + knobEnd(true)) / 2;
+        // Settled first: the owner may leave the value as it is, or delete this switch.
+        settle();
+        if (on != value_) click();
+    });
+    add_controller(slide);
 }
 
 void GetToggleButton::click() {
@@ -287,7 +338,7 @@
     // Also after a change of palette with the same value: the colours
     // move to the palette of now.
     Color fg = paletteColor("fg").value_or(0xFFFFFFFF), bg = paletteColor("bg").value_or(0xFF353535);
-    double toLeft = value ? 23 : 4;
+    double toLeft = knobEnd(value);
     Color toKnob = value ? bg : fg, toTrack = value ? fg : bg;
     border_ = paletteColor("fg");
     // Same value and same target colours: only a redraw, since border_ may have changed.
